When the test that compares ExportPictureOnce with ExportPicture fails, its messages say too little. A failed export drops the reason that the exporter returned, and a mismatch is labelled only with a format number that both PNG outputs share. A failure there should name the output concerned, give the export's error text, and say how the two files differ, so it can be diagnosed from the log alone.

The loop in ExportOnceWritesWhatACopyWrites runs four outputs: SVG, PDF, PNG at scale 2 and PNG at scale 1 with smoothing. Both exports fill `error`, but the two ASSERT_TRUE checks never stream it, so a write failure or a render fault shows up as a bare false. Those checks also do not say which of the four outputs was being written. The byte comparison does carry a label, `static_cast<int>(settings.Format)`, but that is the number of the enumerator. The emptiness check has no label at all.

The label is also ambiguous. ExportFormat declares Bmp, Png, Svg and Pdf in that order, so `{ExportFormat::Png, 2}` and `{ExportFormat::Png, 1, true}` both print 1. A mismatch in the smoothed picture therefore looks the same as one in the scaled picture, although the two settings ask for different drawing. With a name built from the settings, the first reads "png x2" and the second "png x1 smooth", while the vector outputs read "svg" and "pdf". The scale and the two flags are documented for BMP and PNG, so I leave them out of the vector names.

I put that name into a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace covers all four checks, including the emptiness check, and any check added to the loop later gets it too. The error text still has to be streamed at each ASSERT_TRUE, because it is only known after the call. Streaming it there is safe, since the message operands are evaluated only once the condition has failed.

For the comparison itself, I expect the test framework to print at most a shortened dump of each byte array, which probably does not reach a difference deep inside a PDF or PNG. The sizes and the offset of the first differing byte are more useful. For example, if the copy gives "abcd" and the other export gives "abXd", the message says "4 and 4 bytes, first difference at byte 2", where today it says only the format number. If one file is cut short, as with "abcd" against "ab", the four-iterator form of std::mismatch stops at the end of the shorter one, and the message says "4 and 2 bytes, first difference at byte 2". An empty file gives offset 0, and nothing is read past the end of either array.

I read each file once into a local, so that the comparison, its message and the emptiness check all look at the same bytes. The conditions stay as they are: both exports must succeed, the bytes must be equal and the output must not be empty. A passing run therefore checks what it checks today, and only the failure messages change. The helpers need `<algorithm>` for std::mismatch and `<string>` for std::to_string, so I include both directly. They are small enough that I would not write separate tests for them.

@@ -4,8 +4,10 @@
 // centre over angles 0..270.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -180,6 +182,26 @@
   EXPECT_TRUE(fresh.Random == random);
 }
 
+// Names an output in failure messages: "svg", "pdf", "png x2", "png x1 smooth". Scale and flags
+// count for raster pictures only.
+std::string OutputName(const ExportSettings& settings) {
+  if (settings.Format == ExportFormat::Svg) return "svg";
+  if (settings.Format == ExportFormat::Pdf) return "pdf";
+  std::string name = settings.Format == ExportFormat::Bmp ? "bmp" : "png";
+  name += " x" + std::to_string(settings.Scale);
+  if (settings.Smooth) name += " smooth";
+  if (settings.Raw) name += " raw";
+  return name;
+}
+
+// Says how two differing files differ: their sizes and the offset of the first byte that is not
+// the same, which is the shorter size when one file is the start of the other.
+std::string Difference(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
 // Drawing on a session the caller gives up writes what drawing on a copy
 // writes, for every output that is drawn anew.
 TEST_F(PictureExportTest, ExportOnceWritesWhatACopyWrites) {
@@ -193,14 +215,18 @@
   const ExportSettings outputs[] = {{ExportFormat::Svg}, {ExportFormat::Pdf},
                                     {ExportFormat::Png, 2}, {ExportFormat::Png, 1, true}};
   for (const ExportSettings& settings : outputs) {
+    SCOPED_TRACE(OutputName(settings));
     // A fresh copy for every output, since ExportPictureOnce may use up the session it is given.
     Session spare = model;
     QString error;
-    ASSERT_TRUE(ExportPicture(model, Shown, Path("copy.out"), settings, error));
-    ASSERT_TRUE(ExportPictureOnce(spare, Shown, Path("once.out"), settings, error));
-    EXPECT_EQ(Bytes("copy.out"), Bytes("once.out")) << static_cast<int>(settings.Format);
+    ASSERT_TRUE(ExportPicture(model, Shown, Path("copy.out"), settings, error))
+        << error.toStdString();
+    ASSERT_TRUE(ExportPictureOnce(spare, Shown, Path("once.out"), settings, error))
+        << error.toStdString();
+    const QByteArray copy = Bytes("copy.out"), once = Bytes("once.out");
+    EXPECT_EQ(copy, once) << Difference(copy, once);
     // Two empty files would compare equal, so the output must also hold something.
-    EXPECT_FALSE(Bytes("once.out").isEmpty());
+    EXPECT_FALSE(once.isEmpty());
   }
 }
 
